The string reads in the registry tests each set up their own buffer and size by hand, so the checks are hard to pick out. It also leaves a gap. The test that reads an integer value as text expects an empty buffer afterwards, but it reuses a buffer that an earlier failing read has already been given, so it may pass even if the call never touches it. The tests should do string reads in one uniform way, from a buffer with known non-empty contents, while keeping the present buffer limits and expected results.

A string read through Registry_ReadString needs three things from its caller: a buffer, a size variable that holds the buffer's size in bytes, and a look at both afterwards. The tests spell this out at each read. They declare a char array, set size to sizeof buf, pass both to the call, and then compare the array with EXPECT_STREQ. The interesting part is usually one result code and one text, and it sits among declarations that say nothing about the case.

The repetition also hides a weak check. In the test with the 200-letter value, buf is declared without an initial value and first goes to the read of "Long", which is expected to return REGISTRY_TOO_SMALL. Nothing checks what that call leaves in buf. The same array then goes to the read of "Num", an integer value, and EXPECT_STREQ expects it to be empty.

Suppose the "Long" read leaves buf empty, and suppose a fault makes the "Num" read return REGISTRY_NOT_FOUND without touching its buffer. Under the present lines buf still holds the empty string from the earlier call, so the check passes and the fault goes unnoticed. The missing-language test avoids this by starting buf as "junk", but that care is taken at that one read and not at the "Num" read, which needs it just as much.

I want one small function that performs a string read and returns everything the call reports: the result code, the text and the size. It takes the slot, the value name and the capacity in bytes. It fills the whole buffer with '#' before calling Registry_ReadString, so each read starts from contents that are known and not empty. With the fault described above, the "Num" read now gives a text of 128 '#' characters, and the comparison with "" fails as it should.

The check I am tightening is one the program should already meet. The contract of Registry_ReadString is that it returns REGISTRY_NOT_FOUND with an empty buffer when the value is missing or is not text. The missing-language test already relies on that for a missing value, so expecting it for an integer value from a filled buffer asks for nothing new.

A std::string of the given capacity suits the buffer well. Its characters are contiguous and writable through &buffer[0], and it keeps a terminator of its own after the last one. Building the returned text from c_str() therefore stops at the first terminator that the call writes, or at the string's own if the call writes none. This matters for REGISTRY_TOO_SMALL, where I do not want to assume that the buffer ends up terminated. A std::vector<char> would need an extra byte to give the same safety.

Another option is to initialise buf again just before the "Num" read. That closes the one gap, but it keeps the declarations at every read and leaves the next test free to forget the same step. A helper that checks the result code itself is also possible, but the tests use ASSERT_EQ in some places and EXPECT_EQ in others, and they expect three different codes. Returning the code keeps that choice in each test and reports a failure at the line that states the expectation.

The capacity should be an explicit argument and not a default. The reads use 16, 64 and 128 bytes today, and the 128 in the "Long" read is what makes a text of 200 letters too big. Keeping the numbers at the calls means each read is still told the same buffer size as now, and a reader of the "Long" case can see at once why it does not fit.

The second read of "Long" gains most from this. Today the size reported by the first read, 201, is passed on unchanged along with a separate array, big, of 256 bytes. The check on size is an EXPECT_EQ, so a wrong size does not stop the test. A reported 300, for instance, would go into the next call as the size of an array that has only 256 bytes. With the helper, the reported size becomes the capacity, so the buffer and the size agree whatever the number is. In the normal case the call still receives 201, and the buffer has exactly those 201 bytes. The comment there mentions big, so it has to be reworded.

The hand-written store shows that ordinary reads come out the same. Its value gives the text German with a size of 7, six letters plus the terminator. Under the present lines those are found in buf and size; under the new ones they are the text and size of the returned struct, compared with the same "German" and 7u. In the loop over awkward texts, the empty string still has to come back as an empty string, and now it has to replace 64 filler characters to do so.

The comparisons change from EXPECT_STREQ on char arrays to EXPECT_EQ with a std::string on the left. That compares contents and not pointers, including in the loop, where t is a const char pointer. The ASSERT_EQ on the result stays an ASSERT_EQ where it is one today, so a failed read in the loop still ends the test before its text is compared. In the unwritable-store test only the result code matters, so that read can shrink to a single expectation.

These tests are themselves the check on the helper, so it needs no test of its own. What they should pin down is the result code for each read, the exact text on success, an empty text for a missing value and for an integer value, and the sizes 7 and 201. I leave the integer reads as they are: they need just one variable, and the one on "Long" already sets v to 9 right before the call, so a cleared output is already told apart from an untouched one.

@@ -44,6 +44,25 @@
     }
 };
 
+// What one Registry_ReadString call gave back.
+struct TextRead {
+    int result;
+    std::string text;
+    uint32_t size;
+};
+
+// Reads a text value into a buffer of `capacity` bytes. The buffer is filled first, so that a
+// failing call that clears it can be told from one that leaves it alone.
+TextRead ReadText(int32_t slot, const char *name, uint32_t capacity)
+{
+    std::string buffer(capacity, '#');
+    uint32_t size = capacity;
+    int result = Registry_ReadString(slot, name, &buffer[0], &size);
+    // c_str() ends the text at the first terminator the call wrote. If it wrote none, the string's
+    // own terminator ends it and the filler shows up in the text.
+    return {result, buffer.c_str(), size};
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +83,9 @@
 {
     int32_t slot = -1;
     ASSERT_EQ(Registry_Open(&slot, kGameKey, REGISTRY_READ), REGISTRY_OK);
-    char buf[128] = "junk";
-    uint32_t size = sizeof buf;
-    EXPECT_EQ(Registry_ReadString(slot, "Language", buf, &size), REGISTRY_NOT_FOUND);
-    EXPECT_STREQ(buf, "");
+    TextRead got = ReadText(slot, "Language", 128);
+    EXPECT_EQ(got.result, REGISTRY_NOT_FOUND);
+    EXPECT_EQ(got.text, "");
     EXPECT_EQ(Registry_Close(slot), REGISTRY_OK);
     // Reading never creates the store.
     EXPECT_EQ(TestReadFile(StoreFile()), "");
@@ -84,12 +102,11 @@
     ASSERT_TRUE(TestWriteFile(StoreFile(), text, sizeof text - 1));
     int32_t slot;
     ASSERT_EQ(Registry_Open(&slot, kGameKey, REGISTRY_READ), REGISTRY_OK);
-    char buf[128];
-    uint32_t size = sizeof buf;
-    ASSERT_EQ(Registry_ReadString(slot, "Language", buf, &size), REGISTRY_OK);
-    EXPECT_STREQ(buf, "German");
+    TextRead got = ReadText(slot, "Language", 128);
+    ASSERT_EQ(got.result, REGISTRY_OK);
+    EXPECT_EQ(got.text, "German");
     // Six letters of German plus the terminator.
-    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(got.size, 7u);
     Registry_Close(slot);
 }
 
@@ -110,10 +127,9 @@
         // from a plain value, and dword:00000001 would pass for an integer, yet both must come
         // back as the string that was written.
         ASSERT_EQ(Registry_WriteString(slot, "Text", t), REGISTRY_OK);
-        char buf[64];
-        uint32_t size = sizeof buf;
-        ASSERT_EQ(Registry_ReadString(slot, "Text", buf, &size), REGISTRY_OK);
-        EXPECT_STREQ(buf, t);
+        TextRead got = ReadText(slot, "Text", 64);
+        ASSERT_EQ(got.result, REGISTRY_OK);
+        EXPECT_EQ(got.text, t);
     }
     uint32_t v = 7;
     EXPECT_EQ(Registry_ReadInt(slot, "Count", &v), REGISTRY_OK);
@@ -132,10 +148,9 @@
     EXPECT_EQ(Registry_WriteInt(slot, "Count", 1), REGISTRY_OK);
     Registry_Close(slot);
     ASSERT_EQ(Registry_Open(&slot, kGameKey, REGISTRY_READ), REGISTRY_OK);
-    char buf[16];
-    uint32_t size = sizeof buf;
-    EXPECT_EQ(Registry_ReadString(slot, "Language", buf, &size), REGISTRY_OK);
-    EXPECT_STREQ(buf, "English");
+    TextRead got = ReadText(slot, "Language", 16);
+    EXPECT_EQ(got.result, REGISTRY_OK);
+    EXPECT_EQ(got.text, "English");
     Registry_Close(slot);
 }
 
@@ -149,25 +164,23 @@
 
     std::string longText(200, 'L');
     ASSERT_EQ(Registry_WriteString(slot, "Long", longText.c_str()), REGISTRY_OK);
-    char buf[128];
-    uint32_t size = sizeof buf;
-    EXPECT_EQ(Registry_ReadString(slot, "Long", buf, &size), REGISTRY_TOO_SMALL);
+    TextRead got = ReadText(slot, "Long", 128);
+    EXPECT_EQ(got.result, REGISTRY_TOO_SMALL);
     // On REGISTRY_TOO_SMALL the size becomes what the text needs: 200 letters plus the terminator.
-    // The next read passes this 201 on unchanged, which fits within the 256 bytes of big.
-    EXPECT_EQ(size, 201u);
-    char big[256];
-    EXPECT_EQ(Registry_ReadString(slot, "Long", big, &size), REGISTRY_OK);
-    EXPECT_EQ(std::string(big), longText);
+    // The next read gets a buffer of exactly the reported size, which has to be enough.
+    EXPECT_EQ(got.size, 201u);
+    got = ReadText(slot, "Long", got.size);
+    EXPECT_EQ(got.result, REGISTRY_OK);
+    EXPECT_EQ(got.text, longText);
 
     // Values of the other kind do not read.
     v = 9;
     EXPECT_EQ(Registry_ReadInt(slot, "Long", &v), REGISTRY_NOT_FOUND);
     EXPECT_EQ(v, 0u);
     ASSERT_EQ(Registry_WriteInt(slot, "Num", 5), REGISTRY_OK);
-    // The size has to be set again, since it last described big and not the 128 bytes of buf.
-    size = sizeof buf;
-    EXPECT_EQ(Registry_ReadString(slot, "Num", buf, &size), REGISTRY_NOT_FOUND);
-    EXPECT_STREQ(buf, "");
+    got = ReadText(slot, "Num", 128);
+    EXPECT_EQ(got.result, REGISTRY_NOT_FOUND);
+    EXPECT_EQ(got.text, "");
 
     // The store holds one line per value.
     EXPECT_EQ(Registry_WriteString(slot, "Bad", "two\nlines"), REGISTRY_WRITE_FAILED);
@@ -215,9 +228,7 @@
     // Opening for reading succeeds even without a store; the lack of one shows only when a value
     // is read.
     ASSERT_EQ(Registry_Open(&slot, kGameKey, REGISTRY_READ), REGISTRY_OK);
-    char buf[16];
-    uint32_t size = sizeof buf;
-    EXPECT_EQ(Registry_ReadString(slot, "Language", buf, &size), REGISTRY_NOT_FOUND);
+    EXPECT_EQ(ReadText(slot, "Language", 16).result, REGISTRY_NOT_FOUND);
     Registry_Close(slot);
 }
 
